The concurrency test for the decode timer holds cannot notice an acquire that gets lost when threads compete, because the final state still looks lifted. Make the test fail when the count under contention is wrong, since a lost hold would let the timer work too early.

Each thread in the concurrency test runs pairs of acquire and release on Seek or Reload, and the test then asks only whether anything is held, before and after the Transport hold is lifted. That catches a lost release, because a count stays above zero. It does not reliably catch a lost acquire, because release ignores a call that finds the count at zero. The surplus release is swallowed and the balance looks right.

Suppose acquire were a plain load and store instead of fetch_add. Two Seek threads could both read 0 and both write 1. The first release brings the count to 0, the second is ignored, and the final isHeld is false as expected. The present test passes, although for a while one thread had a hold that was not counted. In the player, that is the case where the timer works while an operation still relies on its hold.

I considered checking between acquire and release that the count is above zero. That sees the fault only if the check falls after the other thread's release, so it depends on timing. It is better to let every thread finish with 10000 acquires that it does not release. Two threads share each reason, so Seek and Reload must each stand at exactly 20000 after the join. One acquire lost among these gives 19999, and a release lost in the paired loop pushes the count above 20000. The paired loop stays, because it exercises the contention around zero.

The main thread then has to release those 20000 holds per reason before the existing checks, or the last isHeld would rightly be true. With that done, the Transport hold alone keeps the timer held, and lifting it must still leave nothing held. The expected counts follow from four threads split evenly by t % 2, so they do not depend on scheduling. The comment at the top of the file also has to mention the counting.

@@ -2,7 +2,7 @@
  * Checks the hold counter that decides whether the decode timer may work. Holds are counted
  * separately for each reason, and the timer counts as held while a count is above zero. One test
  * walks through scripted sequences of acquire and release; the other runs balanced pairs on
- * several threads at once.
+ * several threads at once, then has each thread leave holds behind and counts them.
  */
 #include <gtest/gtest.h>
 
@@ -67,12 +67,26 @@
                 holds.acquire(reason);
                 holds.release(reason);
             }
+            // Pairs alone hide a lost acquire: the release that follows finds zero and is
+            // ignored. Holds left in place have to add up exactly.
+            for (int i = 0; i < 10000; ++i) {
+                holds.acquire(reason);
+            }
         });
     }
     // All threads must have finished before the final state means anything.
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // Two threads per reason, each leaving 10000 holds.
+    EXPECT_EQ(holds.count(Reason::Seek), 20000u);
+    EXPECT_EQ(holds.count(Reason::Reload), 20000u);
+    for (int i = 0; i < 20000; ++i) {
+        holds.release(Reason::Seek);
+        holds.release(Reason::Reload);
+    }
+    EXPECT_EQ(holds.count(Reason::Seek), 0u);
+    EXPECT_EQ(holds.count(Reason::Reload), 0u);
     EXPECT_TRUE(holds.isHeld()) << "the transport's hold outlives the others";
     holds.release(Reason::Transport);
     EXPECT_FALSE(holds.isHeld());
